The log filter fuzz target never checks which directive decides an event. A filter that applied the wrong one of two overlapping targets, or let everything through, would still satisfy the check on verbosity levels. For each target it asks about, the fuzz target should hold the filter to its documented rule: the longest matching directive target sets the level, and without a match nothing is written.

For each target, the loop makes two demands on `allows`: an event at `Level::off` is never let through, and once a level is let through, every less verbose one is too. The second demand only compares the answers for one target with each other. It never relates them to the directives in `filter`, so any answer that is consistent in itself passes, including one taken from the wrong directive.

Take the filter `a=info,ab=off` and the target `ab`. The documented rule is that the directive with the longest target that `ab` begins with decides, so the level is `off` and nothing is written. Suppose `allows` wrongly used `a=info`: trace and debug would be refused, and info, warn and error let through. The present loop accepts that, because the answers never go back to false on the way down. With an expected level of `off`, the same wrong answer fails at info, where `allowed` is true but `Level::info <= Level::off` is false. A second case is the filter `ab=warn` and the target `a`: no directive applies, so nothing may be written, yet an `allows` that said yes at every level but `off` would pass today.

I want the expected level worked out independently of the code under test. Checking `allows` only against `level_for` would be shorter, but `allows` probably relies on `level_for`, and both would then be wrong together. A small linear search over the directives, keeping the longest target that is a prefix of the event's target, is plain enough to trust as a reference. Two different prefixes of the same string cannot have the same length, and the fuzz target also demands that no two directives share a target, so there is no tie to settle. An empty directive target is a prefix of everything and loses to any longer match, as it should.

The result has to distinguish "no directive applies" from a directive at `off`, because `level_for` returns an optional and makes that distinction. I therefore compare `level_for` with the expected optional once per target, and `allows` with it at each event level. Both cases let no event through, so for `allows` they give the same answer. The existing check on less verbose levels stays and runs before the exact one, so at a level that fails both, a break in the ordering is still reported under its own name.

The report needs more than the target, since a wrong choice makes sense only next to the filter. An empty target would also print no detail line at all. The new checks therefore pass the target together with the filter written as directives. The summary at the top should state the new property as well. The two filters above make good seed inputs, provided the loop asks about `ab` for the first and `a` for the second, which still has to be confirmed against the list of targets.

@@ -1,10 +1,12 @@
 // Log filter directives, as the environment variable or --log-level give
 // them. A filter written back as directives parses to the same filter; no
-// two directives share a target; an event at a level lets through every
-// less verbose level of its target; and the --log-level directive names
-// only the program's own target.
+// two directives share a target; the longest directive target that an
+// event's target begins with sets its level; an event at a level lets
+// through every less verbose level of its target; and the --log-level
+// directive names only the program's own target.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,22 @@
     return text;
 }
 
+// The level of the longest directive target that `target` begins with, found
+// without the code under test; nothing when no directive applies.
+std::optional<Level> expected_level(const Filter& filter, std::string_view target) {
+    const Directive* longest = nullptr;
+    for (const Directive& directive : filter.directives) {
+        if (target.starts_with(directive.target) &&
+            (longest == nullptr || directive.target.size() > longest->target.size())) {
+            longest = &directive;
+        }
+    }
+    if (longest == nullptr) {
+        return std::nullopt;
+    }
+    return longest->level;
+}
+
 void check_filter(const LenientFilter& parsed, std::string_view text) {
     const Filter& filter = parsed.filter;
     for (std::size_t i = 0; i < filter.directives.size(); ++i) {
@@ -71,11 +89,17 @@
     }
     for (const std::string& target : targets) {
         check(!allows(filter, target, Level::off), "an event is never let through at off", target);
+        const std::optional<Level> expected = expected_level(filter, target);
+        const std::string asked = "`" + target + "` under `" + written + "`";
+        check(level_for(filter, target) == expected,
+              "the longest matching directive sets the level", asked);
         bool allowed_more_verbose = false;
         for (auto it = std::rbegin(EVENT_LEVELS); it != std::rend(EVENT_LEVELS); ++it) {
             const bool allowed = allows(filter, target, *it);
             check(allowed || !allowed_more_verbose,
                   "a target that lets a level through lets every less verbose one through", target);
+            check(allowed == (expected.has_value() && *it <= *expected),
+                  "an event is let through exactly up to the level of its directive", asked);
             allowed_more_verbose = allowed;
         }
     }
